The sound scheduler tests repeat the same steps by hand. Three tests start the unfaded music and then run the same short update, without saying why the update belongs to the start. The fixture spells out the two-part registration of a sound twice. The fading stop test stores volumes in a vector and checks them by index afterwards, so each expected value sits apart from the step that produces it. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, with the same values and tolerances.

Three tests contain the pair `SoundScheduler::playMusic("music", false)` and `SoundScheduler::update(0.01)`. The second call is easy to mistake for an arbitrary time step, but it is what brings the unfaded music to full volume, as the comment about the first update of 0.01 s says. Only one of the three places has that comment. A new test that copies just the `playMusic` call would probably start from a channel whose volume is not yet full, and the reason would not be obvious.

I put the pair into a fixture method, `playMusicWithoutFade`, that returns `last()`. Two of the three places need the channel straight away: one checks its volume, and the fading stop test keeps it as `music`. The pausing test needs no channel at that point and can ignore the result. Since nothing else opens a channel between the start and the return, the newest channel is the music channel, exactly as when the tests call `last()` themselves. The comment on the method explains the update once for all three.

I considered passing the track name and the fade flag to that method, but every one of these places uses `"music"` and `false`. Parameters would only move the repetition into the arguments. The case where the music fades in is a different matter, because there the individual updates are what the test examines, so it should not go through this method. The same goes for the manual clock: the method must not advance it, because the pausing test counts 400 ms of playback from its own `clock.advance(400)`.

`SetUp` has the same kind of repetition on a smaller scale. A sound is usable only after it is stored in `store.sounds` and then registered with `addSoundtoMap` under the same name. The loop does both for the three timed sounds, and the empty sound does both again. A method `addSound` takes the name and the sound and keeps the two steps together in that order. Its parameter is a `platform::sound::SoundPtr`, which accepts both the `RecordedSound` pointer from `createSound` and the result of `Sound::empty()`. The empty sound must still be registered, because otherwise a look-up would miss it instead of reaching the zero-length check.

The fading stop test first gathers three volumes in a vector and then compares `volumes[0]`, `volumes[1]` and `volumes[2]` with their expected shares. The vector has no other purpose. I iterate over the time left after each step instead, so that the update and its expectation stand next to each other. A plain loop index with a computed remainder such as `0.35 - 0.1 * i` would also work, but it would repeat the scheduler's arithmetic in the test. The literal values 0.25, 0.15 and 0.05 are easier to check by eye.

Take the first step as an example. Today `update(0.1)` leaves 0.25 s of the 0.35 s fade, the volume goes into `volumes[0]`, and it is later compared with 0.25 / 0.35, about 0.714. In the new loop `left` is 0.25 on the first pass, and the volume is compared with the same quotient right after the update. On the third pass `left` is 0.05, so the expected volume is about 0.143, again the value that `volumes[2]` is held to today. The tolerance stays 1e-9.

One consequence of the loop is that a failing check has the same source line for all three steps. I therefore attach the time left to the expectation as a message, so that a failure still tells which step went wrong. I also keep the literal 0.35 rather than using `SoundScheduler::FADE_TIME_MUSIC`. With the constant on both sides, a change of the fade length could be hidden in part, and these tests should notice it.

The check that the channel is still active after three steps stays behind the loop, and the remark about the fourth step moves next to it, where it belongs. No new test is needed, because the scheduler receives the same calls in the same order and the existing expectations pin down the outcome. What I have to preserve is the number of updates: one of 0.01 s at each unfaded start, and three of 0.1 s before the active check.

@@ -27,14 +27,11 @@
         SoundScheduler::resetForTests();
         // The numbers are lengths in milliseconds, which the tests below count against: 200 for
         // pop1, 1000 for music.
-        for (auto [name, ms] : {std::pair{"pop1", 200.0}, {"music", 1000.0}, {"loop", 500.0}}) {
-            store.sounds[name] = audio->createSound(ms, name);
-            store.addSoundtoMap(name);
-        }
+        for (auto [name, ms] : {std::pair{"pop1", 200.0}, {"music", 1000.0}, {"loop", 500.0}})
+            addSound(name, audio->createSound(ms, name));
         // Registered like the others, so the look-up succeeds and the separate check for zero
         // length is reached.
-        store.sounds["empty"] = platform::sound::Sound::empty();
-        store.addSoundtoMap("empty");
+        addSound("empty", platform::sound::Sound::empty());
     }
     void TearDown() override {
         SoundScheduler::resetForTests();
@@ -43,6 +40,18 @@
     // The newest channel opened, or null when there is none yet. Tests use it to get hold of the
     // channel behind a loop or the music.
     std::shared_ptr<RecordedChannel> last() { return audio->channels().empty() ? nullptr : audio->channels().back(); }
+    // Puts a sound among the store's loaded files and registers it under the same name.
+    void addSound(const std::string& name, platform::sound::SoundPtr sound) {
+        store.sounds[name] = std::move(sound);
+        store.addSoundtoMap(name);
+    }
+    // Starts the music without a fade and returns its channel. Even then the volume is set only by
+    // the next update, so a short one of 0.01 s belongs to the start. The clock does not move.
+    std::shared_ptr<RecordedChannel> playMusicWithoutFade() {
+        SoundScheduler::playMusic("music", false);
+        SoundScheduler::update(0.01);
+        return last();
+    }
 };
 }  // namespace
 
@@ -114,27 +123,19 @@
     // Without a fade: full at the first update of 0.01 s.
     SoundScheduler::stopMusic(false);
     EXPECT_FALSE(music->isActive());
-    SoundScheduler::playMusic("music", false);
-    SoundScheduler::update(0.01);
-    EXPECT_NEAR(last()->volume(), 1, 1e-9);
+    EXPECT_NEAR(playMusicWithoutFade()->volume(), 1, 1e-9);
 }
 
 TEST_F(Scheduler, AFadingStopStepsDownAndEndsTheChannel) {
-    SoundScheduler::playMusic("music", false);
-    SoundScheduler::update(0.01);
-    auto music = last();
+    auto music = playMusicWithoutFade();
     SoundScheduler::stopMusic(true);
-    std::vector<double> volumes;
-    for (int i = 0; i < 3; ++i) {
+    // The fade lasts 0.35 s, so after steps of 0.1 s the time left is 0.25, 0.15 and 0.05 s, and
+    // the volume is that share of 0.35.
+    for (double left : {0.25, 0.15, 0.05}) {
         SoundScheduler::update(0.1);
-        volumes.push_back(music->volume());
+        EXPECT_NEAR(music->volume(), left / 0.35, 1e-9) << "with " << left << " s left";
     }
-    // The fade lasts 0.35 s, so after steps of 0.1 s the time left is 0.25, 0.15 and 0.05 s, and
-    // the volume is that share of 0.35. The fourth step passes zero, which ends the channel and
-    // releases it.
-    EXPECT_NEAR(volumes[0], 0.25 / 0.35, 1e-9);
-    EXPECT_NEAR(volumes[1], 0.15 / 0.35, 1e-9);
-    EXPECT_NEAR(volumes[2], 0.05 / 0.35, 1e-9);
+    // The fourth step passes zero, which ends the channel and releases it.
     EXPECT_TRUE(music->isActive());
     SoundScheduler::update(0.1);
     EXPECT_FALSE(music->isActive());
@@ -144,8 +145,7 @@
 TEST_F(Scheduler, PausingKeepsThePositionAndTheTrackLoops) {
     int passes = 0;
     SoundScheduler::setEndMusicCallback([&] { ++passes; });
-    SoundScheduler::playMusic("music", false);
-    SoundScheduler::update(0.01);
+    playMusicWithoutFade();
     clock.advance(400);
     // Pausing gives up the channel but remembers its position, 400 ms. Resuming opens a new
     // channel there, and the remaining 600 ms complete the 1000 ms pass.
